The wheel test leaves most of each wheel unverified. For the table's fractions it compares at most twelve remainders of the ring with the expected text, so a wrong remainder further round can pass. For 1/3 to 1/9999 it looks only at boxes and overlapping texts, and a document without any figure passes. We want the wheel's remainders, its tail and ring lengths, its ring places and its remainder labels checked against an independent division. That should cover the table's rows, every 1/d in that range, and every proper fraction with a denominator up to 99. All current checks must stay in force.

The wheel is the picture a pupil reads the division from, so its test has to establish that every place on it holds the right remainder. Today the comparison with expected values is the `QCOMPARE` of `Remainders(doc, P, L, 12)` against the table's `ring` cell. `Remainders` stops after the number of entries it is told to show and then appends an ellipsis, so nothing past the twelfth place of a ring is compared there.

The checks that do walk the whole ring do not close this gap. The label check compares a shape's text with `doc.steps[s.step].remainder`, which is the document compared with itself. The geometry check asks only whether place i stands on the ring at the right angle, and the `StepAt` check only whether a click there returns the right index. If a late step carried a wrong remainder and its label repeated that value, all three would still pass.

The fraction 1/53 shows this concretely. Its period has length 13, with the remainders 1, 10, 47, 46, 36, 42, 49, 13, 24, 28, 15, 44 and 16. The current comparison sees the first twelve and an ellipsis. If the thirteenth remainder were 17 instead of 16, the compared string would be exactly the same. Because 13 is divisible by neither 2 nor 3, sums over halves or thirds of the period cannot reveal the error either.

The sweep over 1/3 to 1/9999 is weaker still on content. It calls `Explain` for each denominator and then looks only at rectangles: each shape lies inside the figure's box, and no two texts overlap. The body is a loop over `doc.figures`, so a document that has no figure at all runs zero checks and passes. The sweep already pays for building these documents, yet it never asks whether they are correct.

I therefore want one function that takes a document and a fraction in lowest terms, carries out the long division itself, and reports the first disagreement. I call it `WheelFault`. It returns a `QByteArray` that is empty when the wheel is right and otherwise names the problem. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would not stop the calling slot. A returned description avoids that, and each caller can put the fraction in front of it.

The division needs only the current remainder r. At each place of the tail and the ring, the step's `remainder` must be r, its `digit` must be r · 10 / d and its `next` must be r · 10 % d. For 1/53 the new code reaches the thirteenth step with r equal to 16, so a remainder of 17 there gives the message "step 13". I limit this walk to the first P + L steps, because those are the ones with places on the wheel. `Step::repeats` suggests that a periodic division probably also lists one closing step that repeats a remainder, and that step has no place of its own.

Correct steps alone do not prove that `prePeriod` and `period` are right, since a ring counted twice round also consists of correct steps. For a finite decimal, r must be 0 after the tail and the last tail remainder must not be 0, so the tail is neither too short nor too long. For a periodic one, r must return to the ring's first remainder after L steps, and that remainder must not occur earlier within the ring. If there is a tail, its last remainder must also differ from the ring's last remainder, because equal values would mean that the ring really starts at least one step sooner.

The fraction 5/6 exercises the last condition. The first step has remainder 5, digit 8 and next 2; the second has remainder 2, digit 3 and next 2. With a pre-period of 1 and a period of 1, the ring closes on 2, and the remainders 5 and 2 differ, so the result is empty. Had the document claimed a pre-period of 2, the second and third remainders would both be 2 and the message would be that the ring starts too late.

I considered recording the first position of every remainder in a vector indexed by remainder, which would also find both lengths. That needs memory proportional to the denominator for each fraction, whereas the comparisons above need none. They are sufficient because each remainder determines the next one. Raising the limit of 12 in `Remainders` is no alternative, since the `ring` cells are shared expectations written for that limit, and it would do nothing for the sweep.

The radius, angle and label checks move from the table's test into `WheelFault`, with the same `Near` tolerance and the same exemption for the label "0". The table's rows therefore keep all of them, and the two other groups of fractions gain them. The function also checks that there is a figure and that `steps` and `remainderAt` hold at least P + L entries before it indexes them, so a short vector gives a message instead of undefined behaviour.

The `StepAt` checks stay in the table's test, where the loops over the ring and the tail become one loop over P + L places. I do not extend them to the sweep. `StepAt` probably searches the list of hits, and calling it for every place of every ring up to 9999 could then cost quadratic time per denominator. The arithmetic, by contrast, is linear in the number of places.

The sweep always has numerator 1, so it never exercises a reduction or a division that starts from another remainder. A new slot covers every n/d with d from 2 to 99 and n from 1 to d − 1, which makes 4851 fractions. It computes the greatest common divisor with `std::gcd`, compares it with `facts.common`, and passes the reduced numbers to `WheelFault`. In the table's test the reduced numbers come from the document's own facts, so this slot is where the reduction is confirmed independently.

With a second concern in the sweep, its nested branches for rectangles become hard to follow. I move the computation of a shape's rectangle into `BoundsOf` and the comparison of two rectangles into `Apart`. The formulas are unchanged: circles and arcs include half their outline width, lines use their end points, and polygons and polylines use their points. The overlap condition and the box condition stay as strict as they are, and the failure messages for them still name the fraction and the figure.

What the tests should pin down is then clear from the messages: which step disagrees, whether a length is wrong, which ring place is off the circle, or which step's label is wrong. Since the file's opening comment describes what is compared with what, it has to name the two wider groups of fractions. The sweep's own comment also has to mention the wheel. The only new dependency is the standard header `<numeric>`, which `std::gcd` needs.

@@ -1,9 +1,11 @@
-// The explanation's pictures: the wheel of remainders against exact
-// arithmetic for the shared table's fractions, its layout for every
-// denominator 3..9999, and the division as written in the notebook.
+// The explanation's pictures: the wheel of remainders against a division
+// done here, for the shared table's fractions, every 1/d with d in 3..9999
+// and every proper fraction with a denominator up to 99; the layout of the
+// figures of the same 1/d; and the division as written in the notebook.
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "explain.h"
@@ -37,6 +39,90 @@
 
 bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+// The room a shape takes in its figure.
+Bounds BoundsOf(const Figure& figure, const Shape& s) {
+    if (s.kind == ShapeKind::kText) {
+        return TextBounds(s);
+    }
+    if (s.kind == ShapeKind::kCircle || s.kind == ShapeKind::kArc) {
+        const double r = s.radius + s.width / 2;
+        return {s.at.x - r, s.at.y - r, s.at.x + r, s.at.y + r};
+    }
+    if (s.kind == ShapeKind::kLine) {
+        return {std::min(s.at.x, s.to.x), std::min(s.at.y, s.to.y), std::max(s.at.x, s.to.x),
+                std::max(s.at.y, s.to.y)};
+    }
+    Bounds b{figure.width, figure.height, 0, 0};
+    for (std::size_t i = s.first; i < s.first + s.count; ++i) {
+        const Point p = figure.points[i];
+        b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+    }
+    return b;
+}
+
+bool Apart(const Bounds& a, const Bounds& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// What is wrong with the wheel of n/d, a proper fraction in lowest terms, or
+// nothing: its steps against a division done here, the lengths of its tail
+// and ring, the ring's places and the remainders' labels. Steps count from 1.
+QByteArray WheelFault(const Document& doc, std::int64_t n, std::int64_t d) {
+    if (doc.figures.empty()) {
+        return "no figure";
+    }
+    const Figure& wheel = doc.figures.front();
+    const std::size_t P = doc.facts.prePeriod;
+    const std::size_t L = doc.facts.period;
+    if (doc.steps.size() < P + L || wheel.remainderAt.size() < P + L) {
+        return "too few steps or places";
+    }
+    std::int64_t r = n;
+    for (std::size_t k = 0; k < P + L; ++k) {
+        const Step& step = doc.steps[k];
+        if (step.remainder != r || step.digit != r * 10 / d || step.next != r * 10 % d) {
+            return "step " + QByteArray::number(qulonglong(k + 1));
+        }
+        r = step.next;
+    }
+    // A finite division ends at its first remainder 0; a periodic one comes
+    // back to the ring's first remainder after one round, and no sooner.
+    if (L == 0) {
+        if (P == 0 || r != 0 || doc.steps[P - 1].remainder == 0) {
+            return "the tail's length";
+        }
+    } else {
+        const std::int64_t start = doc.steps[P].remainder;
+        if (start == 0 || r != start) {
+            return "the ring does not close";
+        }
+        if (P > 0 && doc.steps[P - 1].remainder == doc.steps[P + L - 1].remainder) {
+            return "the ring starts too late";
+        }
+        for (std::size_t i = 1; i < L; ++i) {
+            if (doc.steps[P + i].remainder == start) {
+                return "the ring is more than one round";
+            }
+        }
+    }
+    // The ring: at equal angles, clockwise from the top, in step order.
+    for (std::size_t i = 0; i < L; ++i) {
+        const Point at = wheel.remainderAt[P + i];
+        if (!Near(std::hypot(at.x - wheel.centre.x, at.y - wheel.centre.y), wheel.ring) ||
+            !Near(ClockAngle(wheel.centre, at), 360.0 * double(i) / double(L))) {
+            return "the place of step " + QByteArray::number(qulonglong(P + i + 1));
+        }
+    }
+    // A labelled remainder stands as text of its own step.
+    for (const Shape& s : wheel.shapes) {
+        if (s.kind == ShapeKind::kText && s.stroke == Ink::kRemainder && s.step != kNoStep && s.text != "0" &&
+            (s.step >= doc.steps.size() || s.text != std::to_string(doc.steps[s.step].remainder))) {
+            return "the label of step " + QByteArray::number(qulonglong(s.step + 1));
+        }
+    }
+    return {};
+}
+
 const Shape* WindowMark(const Figure& figure) {
     for (const Shape& s : figure.shapes) {
         if (s.stroke == Ink::kWindow && (s.kind == ShapeKind::kArc || s.kind == ShapeKind::kCircle)) {
@@ -57,6 +143,7 @@
     }
     void wheelOfTheRow();
     void everyDenominatorUpTo9999();
+    void everyProperFractionUpTo99();
     void notebook_data() { AddRows("notebook.tsv", {"numerator", "denominator", "lines"}); }
     void notebook();
 };
@@ -79,6 +166,8 @@
     const bool finite = f.kind == Kind::kTerminating;
     QCOMPARE(Remainders(doc, 0, P, P) + (finite ? " 0" : ""), tail);
     QCOMPARE(Remainders(doc, P, L, 12), ring);
+    // The table names the ring's first twelve; the division done here, all.
+    QCOMPARE(WheelFault(doc, f.reducedNumerator, f.reducedDenominator), QByteArray());
 
     // The tail: on one line above the ring, in step order, into its top.
     for (std::size_t j = 0; !finite && j < P; ++j) {
@@ -86,22 +175,9 @@
         QVERIFY(wheel.remainderAt[j].x < (j + 1 < P ? wheel.remainderAt[j + 1].x : wheel.centre.x));
         QVERIFY(wheel.remainderAt[j].y < wheel.centre.y - wheel.ring);
     }
-    // The ring: at equal angles, clockwise from the top, in step order;
-    // a click on a place selects its step.
-    for (std::size_t i = 0; i < L; ++i) {
-        const Point at = wheel.remainderAt[P + i];
-        QVERIFY(Near(std::hypot(at.x - wheel.centre.x, at.y - wheel.centre.y), wheel.ring));
-        QVERIFY(Near(ClockAngle(wheel.centre, at), 360.0 * double(i) / double(L)));
-        QCOMPARE(StepAt(wheel, at), P + i);
-    }
-    for (std::size_t j = 0; j < P; ++j) {
-        QCOMPARE(StepAt(wheel, wheel.remainderAt[j]), j);
-    }
-    // A labelled remainder stands as text of its own step.
-    for (const Shape& s : wheel.shapes) {
-        if (s.kind == ShapeKind::kText && s.stroke == Ink::kRemainder && s.step != kNoStep && s.text != "0") {
-            QCOMPARE(s.text, std::to_string(doc.steps[s.step].remainder));
-        }
+    // A click on a place of the tail or the ring selects its step.
+    for (std::size_t k = 0; k < P + L; ++k) {
+        QCOMPARE(StepAt(wheel, wheel.remainderAt[k]), k);
     }
 
     // Half a period apart: diametrically opposite, adding up as the row says,
@@ -176,37 +252,41 @@
     QVERIFY(Selection(wheel, doc, last + 1).empty());
 }
 
-// Every figure of 1/d stays in its box, and no two of its texts overlap.
+// The wheel of 1/d is right; every figure of 1/d stays in its box, and no
+// two of its texts overlap.
 void TestWheel::everyDenominatorUpTo9999() {
     for (int d = 3; d <= 9999; ++d) {
         const Document doc = Explain(CalculatedFraction{U"1", std::u32string(U(QString::number(d)))});
+        const QByteArray fault = WheelFault(doc, 1, d);
+        QVERIFY2(fault.isEmpty(), QByteArray("1/") + QByteArray::number(d) + ": " + fault);
         for (const Figure& figure : doc.figures) {
             const QByteArray where = QByteArray("1/") + QByteArray::number(d) + " " + figure.name.c_str();
             std::vector<Bounds> texts;
             for (const Shape& s : figure.shapes) {
-                Bounds b{};
+                const Bounds b = BoundsOf(figure, s);
                 if (s.kind == ShapeKind::kText) {
-                    b = TextBounds(s);
                     for (const Bounds& o : texts) {
-                        QVERIFY2(b.right <= o.left || o.right <= b.left || b.bottom <= o.top || o.bottom <= b.top,
-                                 where + " " + s.text.c_str());
+                        QVERIFY2(Apart(b, o), where + " " + s.text.c_str());
                     }
                     texts.push_back(b);
-                } else if (s.kind == ShapeKind::kCircle || s.kind == ShapeKind::kArc) {
-                    const double r = s.radius + s.width / 2;
-                    b = {s.at.x - r, s.at.y - r, s.at.x + r, s.at.y + r};
-                } else if (s.kind == ShapeKind::kLine) {
-                    b = {std::min(s.at.x, s.to.x), std::min(s.at.y, s.to.y), std::max(s.at.x, s.to.x),
-                         std::max(s.at.y, s.to.y)};
-                } else {
-                    b = {figure.width, figure.height, 0, 0};
-                    for (std::size_t i = s.first; i < s.first + s.count; ++i) {
-                        const Point p = figure.points[i];
-                        b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
-                    }
                 }
                 QVERIFY2(b.left >= 0 && b.top >= 0 && b.right <= figure.width && b.bottom <= figure.height, where);
             }
+        }
+    }
+}
+
+// Numerators other than 1: rings that start from another remainder, and
+// fractions that are reduced first.
+void TestWheel::everyProperFractionUpTo99() {
+    for (int d = 2; d <= 99; ++d) {
+        for (int n = 1; n < d; ++n) {
+            const int common = std::gcd(n, d);
+            const Document doc = ExplainTexts(QString::number(n), QString::number(d));
+            const QByteArray where = QByteArray::number(n) + "/" + QByteArray::number(d);
+            QVERIFY2(doc.facts.common == common, where);
+            const QByteArray fault = WheelFault(doc, n / common, d / common);
+            QVERIFY2(fault.isEmpty(), where + ": " + fault);
         }
     }
 }
